An unknown topic gets a "did you mean" hint, but two common mistakes miss it. If two neighbouring letters are swapped, as in "lde/5", that counts as two slips, which is too many for a word as short as "led". And if one of the longest topics has a stray slash, as in "screen/0/line/3/inverse/", only the list of topics comes back, although empty levels are meant to be ignored. Swapped neighbours should count as one slip, and empty levels should not use up room, wherever they stand. Topics with too many non-empty levels should still get just the list.

The hint exists for people who have mistyped a topic, so it matters most when the mistake is small and the intention is plain. Two small mistakes get past it today. One lies in how slips_between counts, the other in how no_such_topic handles empty levels. They have separate causes, but the effect is the same: the user gets a list to search instead of the one topic that was meant.

I start with the letters. slips_between computes an edit distance that knows a letter too many, a letter too few and a wrong letter. Two neighbours in the wrong order are not among these, so they cost two. The limit is std::min(most_slips, meant.size() / 2), and for a word of three letters such as "led" the second argument is 1. A swap inside "led" can therefore never pass, although swapping two letters is a single slip of the fingers.

For "lde" against "led", the present loop ends with 2, which is above the limit of 1, so the pattern "led/<button>" is refused. With a swap counted as one slip, the final cell can take the value for "l" against "l", which is 0, and add 1. The result is 1, is_near accepts the word, and the user of "lde/5" reads "did you mean 'led/5'?".

Raising the limit for short words would also let "lde" through. It would equally let through any three-letter word that shares a single letter with "led" in its place, and the comment in is_near says that little would be left of a short word. The limit is right and the count is wrong, so I change the count. The swap step needs the values from two rows back, which the single array with its diagonal variable no longer holds. I keep three whole rows instead. They have at most longest_word + 1 entries each, and this code only runs when a topic has already failed, so copying them costs nothing that matters.

The bounds need some care. A swap is only possible when both prefixes have at least two letters, so the helper checks the sizes before it indexes, and the column - 2 that follows is then safe. In the second row, the row before the last one is the initial one, which holds the column numbers. Capitals must stay harmless, so the helper passes the typed letters through lower, as the existing comparison does. Two equal letters in both words also satisfy the swap test, but that offers one more than the value from which two matches cost nothing, so it never improves the result.

Now the slashes. no_such_topic first cuts the tail with TopicLevels::of and then removes the empty levels from the outcome. TopicLevels has room for five levels, and its count becomes six when there are more. For "screen/0/line/3/inverse/" the empty level after the last slash is the sixth, so typed.count is 6 and the check against TopicLevels::most blocks every suggestion. The answer is the list of topics whose first level fits "screen", although the five levels that carry text are all correct.

Dropping that check would be the shortest change, and it would be wrong. With "/screen/0/line/3/inverse" the empty level comes first, the five places hold "", "screen", "0", "line" and "3", and "inverse" is already lost. Without the check, the hint would be "screen/0/line/3", which is a different topic. It would also cut a topic with six real levels down to five and suggest something for it. The empty levels have to be skipped while the text is being cut, not afterwards.

So I cut the tail in this file, in a loop that stores and counts only levels with something in them. It keeps the convention that the count is one more than most when there are too many. The separate check in no_such_topic then becomes unnecessary: is_near compares the two counts first, and the patterns are asserted at compile time to have no more than five levels. Both examples now give five levels and the hint "did you mean 'screen/0/line/3/inverse'?". I leave TopicLevels::of alone, because the matching of topics probably relies on it to keep empty levels and so refuse such a topic in the first place.

There is one more visible effect. The closing list is narrowed by the first level, which now comes from the new cut and is compared with the new count. A tail with five or more leading slashes used to leave no first level at all, and now the first real word is used. A swap in the first word can likewise narrow the list where it used to be the full one, for instance for "lde" on its own. Both follow from the same intention, and the wording of the messages stays as it is.

A test should pin "lde/5" and a variant with capitals such as "LDE/5", both leading to "led/5". It should also cover the longest topic with a slash too many at the end, at the start and in the middle, each leading to "screen/0/line/3/inverse". As a counterweight, "screen/0/line/3/inverse/more" must still get the list, and so must "del/5", whose outer letters are exchanged but are not neighbours, so it still counts two slips. An empty tail, or one made of slashes only, gives no levels and should still end in the list.

@@ -18,18 +18,30 @@
 
 char lower(char letter) { return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter; }
 
-/// Letters that are too many, too few or wrong; capitals are not. Both are words of `longest_word` at most.
+/// Whether both end in the same two letters, but the other way round.
+bool ends_swapped(std::string_view typed, std::string_view meant) {
+  return typed.size() >= 2 && meant.size() >= 2 && lower(typed[typed.size() - 1]) == meant[meant.size() - 2] &&
+         lower(typed[typed.size() - 2]) == meant[meant.size() - 1];
+}
+
+/// Letters that are too many, too few or wrong, and neighbours that changed places, which is one slip; capitals are
+/// none. Both are words of `longest_word` at most.
 std::size_t slips_between(std::string_view typed, std::string_view meant) {
-  std::array<std::size_t, longest_word + 1> slips{};
+  using Row = std::array<std::size_t, longest_word + 1>;
+  Row before_last{};
+  Row last{};
+  Row slips{};
   for (std::size_t column = 0; column <= meant.size(); ++column)
     slips[column] = column;
   for (std::size_t row = 1; row <= typed.size(); ++row) {
-    std::size_t diagonal = slips[0];
+    before_last = last;
+    last = slips;
     slips[0] = row;
     for (std::size_t column = 1; column <= meant.size(); ++column) {
-      const std::size_t changed = diagonal + (lower(typed[row - 1]) != meant[column - 1] ? 1 : 0);
-      diagonal = slips[column];
-      slips[column] = std::min({changed, slips[column] + 1, slips[column - 1] + 1});
+      const std::size_t changed = last[column - 1] + (lower(typed[row - 1]) != meant[column - 1] ? 1 : 0);
+      slips[column] = std::min({changed, last[column] + 1, slips[column - 1] + 1});
+      if (ends_swapped(typed.substr(0, row), meant.substr(0, column)))
+        slips[column] = std::min(slips[column], before_last[column - 2] + 1);
     }
   }
   return slips[meant.size()];
@@ -40,12 +52,19 @@
   return typed.size() <= longest_word && slips_between(typed, meant) <= std::min(most_slips, meant.size() / 2);
 }
 
-/// Nobody means a level without letters.
-TopicLevels without_empty_levels(const TopicLevels &levels) {
+/// `text` cut at its slashes. Nobody means a level without letters, so empty ones are skipped and take no room.
+/// The count is one more than `most` when there are more, as that of TopicLevels::of.
+TopicLevels non_empty_levels(std::string_view text) {
   TopicLevels result;
-  for (std::size_t i = 0; i < std::min(levels.count, TopicLevels::most); ++i)
-    if (!levels.level[i].empty())
-      result.level[result.count++] = levels.level[i];
+  while (!text.empty() && result.count <= TopicLevels::most) {
+    const std::size_t end = std::min(text.find('/'), text.size());
+    if (end > 0) {
+      if (result.count < TopicLevels::most)
+        result.level[result.count] = text.substr(0, end);
+      ++result.count;
+    }
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
   return result;
 }
 
@@ -85,11 +104,11 @@
 } // namespace
 
 QString no_such_topic(std::string_view tail) {
-  const TopicLevels typed = TopicLevels::of(tail);
-  const TopicLevels levels = without_empty_levels(typed);
+  const TopicLevels levels = non_empty_levels(tail);
   const QString text = QStringLiteral("there is no topic '%1'; ").arg(shown(tail));
+  // No pattern has more than `most` levels, so none is near when there are too many.
   for (const TopicPattern &pattern : topic_patterns)
-    if (typed.count <= TopicLevels::most && is_near(levels, pattern.levels))
+    if (is_near(levels, pattern.levels))
       return text + QStringLiteral("did you mean '%1'?").arg(filled_in(pattern.levels, levels));
   return text + QStringLiteral("there is %1").arg(those_that_there_are(levels.level[0]));
 }
